The tool versions fuzz target varies only the tool's answer and the Build Tools value. The product name and version under the tools key are fixed texts, and no file version reader is supplied, so file version text never reaches the report. Let an input also choose these three texts, each optional and kept to one line. Inputs with at most one "|||" must behave as they do today; a second "|||" may now end the Build Tools value.

The header comment says the report takes outside input from the version-printing tool and from registry values that installers wrote. The target varies less than that. ProductName is always "Luma Tools", Version is always "5.2", and ToolVersionsReport gets nullptr as its reader. An empty, very long or NUL-bearing product name is therefore never tried. The class also records each compiler's file version back in the registry, and without a reader that path probably does nothing here.

I extend the existing "|||" format with three optional fields: product name, version and file version. Choosing these texts by hashing the input would also vary them, but a failing input would then be hard to read or write by hand. TakeExtraFields removes everything from the second "|||" onwards and returns the later fields. The lines that compute split and answer can then stay as they are, because input holds at most two fields by that point. Anything after a fifth field is ignored.

Take the input 5.10|||KEY|||Name|||6.0|||6.0.3. Today everything after the first separator is the Build Tools value, so the key path becomes KEY|||Name|||6.0|||6.0.3, with ProductName "Luma Tools" and Version "5.2" stored under it. With the new fields, input shrinks to 5.10|||KEY, ProductName becomes "Name", Version becomes "6.0", and the reader returns "6.0.3" for whatever path it is asked about. The input 5.10|||KEY has no second separator, so it yields no extra fields and keeps the fixed texts and the empty reader.

The price is that a Build Tools value can no longer contain "|||" after its first characters in the way it could before. A saved input with a second separator now means something else. I accept this, because single and double bars still reach the value, and an escape syntax would make inputs harder to mutate. An empty field counts as present: 5.10|||KEY||| stores an empty ProductName, which is a different case from leaving the field out.

The new texts must not cause false failures. The target demands that the kernel content line hold no line break besides its ending, and that rule is about the tool's answer. The check probably recognises that line by its label, so a product name containing both the label and a line break could abort without any fault in the report. FirstLine therefore cuts each new text at its first CR or LF. This gives up line breaks inside those three texts, but the existing checks keep their full strength. The answer itself is not cut.

The fixed registry texts are still written first, and a supplied field then replaces them inside the same guard on tools. The reader stays an empty FileVersionReader unless the fifth field exists, which keeps the case without a reader covered. Useful seeds are one input with two fields, one with all five, and one with empty trailing fields. Each should finish with every line ending in CR LF. I add no check on the recorded registry value, because its exact name and form still have to be confirmed.

@@ -3,13 +3,16 @@
 // Any bytes must give a report without a crash, each line ending in CR LF,
 // the kernel content line (the tool's answer) holding no other line break.
 //
-// Input: the tool's answer, optionally followed by "|||" and the family's
-// Build Tools value (a registry key path with "|" for "\").
+// Input: the tool's answer, optionally followed by more fields, each after
+// a "|||": the family's Build Tools value (a registry key path with "|" for
+// "\"), the product name and the version under that key, and the file version
+// read from any file. Without the last one there is no file version reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/setup/tool_versions_report.h"
 #include "support/test_machine.h"
@@ -17,8 +20,35 @@
 using namespace comp_mgr;
 using testing_support::TestMachine;
 
+namespace {
+
+// Leaves the first two fields in `input` and returns those after them.
+std::vector<std::string_view> TakeExtraFields(std::string_view* input) {
+    std::vector<std::string_view> extra;
+    const std::string_view all = *input;
+    const std::size_t first = all.find("|||");
+    if (first == std::string_view::npos) return extra;
+    std::size_t end = all.find("|||", first + 3);
+    *input = all.substr(0, end);
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 3;
+        end = all.find("|||", begin);
+        extra.push_back(all.substr(begin, end - begin));
+    }
+    return extra;
+}
+
+// A text up to its first line break: the rule for the kernel content line is
+// about the tool's answer, not about line breaks in the other texts.
+std::string FirstLine(std::string_view text) {
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> extra = TakeExtraFields(&input);
     const std::size_t split = input.find("|||");
     const std::string answer(input.substr(0, split));
     const std::string tools = split == std::string_view::npos
@@ -32,6 +62,8 @@
     if (!tools.empty() && tools.find('\0') == std::string::npos) {
         machine.SetMachineString(tools, "ProductName", "Luma Tools");
         machine.SetMachineString(tools, "Version", "5.2");
+        if (extra.size() > 0) machine.SetMachineString(tools, "ProductName", FirstLine(extra[0]));
+        if (extra.size() > 1) machine.SetMachineString(tools, "Version", FirstLine(extra[1]));
     }
     machine.files.Put("C:\\Brimwell\\VNT3\\bin\\vn_app.exe", "host");
     machine.files.Put("C:\\Brimwell\\cgtools\\c6000\\cl6x.exe", "compiler");
@@ -39,7 +71,9 @@
     machine.files.Put("C:\\Brimwell\\bin\\vers.exe", "tool");
     machine.process.programs["C:\\Brimwell\\bin\\vers.exe"] = {answer, false};
 
-    ToolVersionsReport report(machine.platform, nullptr);
+    FileVersionReader fileVersion;
+    if (extra.size() > 2) fileVersion = [&extra](const std::string&) { return FirstLine(extra[2]); };
+    ToolVersionsReport report(machine.platform, fileVersion);
     report.Run("C:\\Brimwell\\VNT3\\bin\\vn_app.exe", "VN_App_Tool_Versions.txt");
     for (const std::string& line : report.lines()) {
         if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) std::abort();
